An RF64 file can hold chunks other than data that are too large for a 32-bit size. Such a chunk carries the placeholder 0xFFFFFFFF in its header, and its real size is listed in the table of the ds64 chunk. Today that table is ignored, so the search moves on by the wrong distance and can miss the data chunk behind it. A truncated file of this kind then goes unnoticed. Use the listed sizes when stepping over these chunks, so that the declared frame count is found. Results for files without such a table should stay as they are.

The walk in `waveFrames` depends on every skipped chunk moving the read position by exactly its padded body size. For an RF64 file the `ds64` branch reads 16 bytes, keeps the 64-bit data size from offset 8, and skips whatever follows. What follows is a 64-bit sample count, a 32-bit entry count at offset 24, and then a table of 12-byte entries, each holding a chunk id and a 64-bit size. The final branch passes the 32-bit `bodyBytes` straight to `skipBody`, even when that value is the placeholder and says nothing about the real length.

Take an RF64 file with `ds64`, `fmt `, a long `axml` chunk and then `data`. Suppose the `axml` body is 4,294,967,300 bytes, so its header says 0xFFFFFFFF and the table holds the true size. The present lines pad 0xFFFFFFFF to 4,294,967,296 and stop four bytes before the `data` header. The next read takes the last four bytes of `axml` as an id and the letters `data` as a size, which is 1,635,017,060 in little-endian order. From there the walk is out of step and most likely runs off the end with nothing. With the table honoured, the skip is 4,294,967,300 bytes, the `data` header is read properly, and 1,764,000 bytes at 4 per frame give 441,000 frames.

This matters because `render.cpp` folds the result into `promised` with `value_or(0)`. An empty answer therefore looks the same as a header that promises nothing, and a shortened file loses the comparison that would expose it.

I considered scanning forward for the letters `data` whenever a placeholder turns up, but those bytes can occur inside any body, and the scan could read gigabytes. Giving up at the placeholder would be honest but would still lose the count. The table is the format's own answer and is cheap to read, since `ds64` comes ahead of the chunks it describes. I keep the entries in a small vector local to the walk and look them up only in the final branch. The `data` branch keeps using `rf64DataBytes`, because `ds64` has a dedicated field for that size.

The table must be read without trusting its count alone. The loop stops when the count is used up or when fewer than 12 bytes of the body are left, so an overstated count cannot consume the next chunk header. A `ds64` body shorter than 28 bytes still gives its first 16 bytes; the rest of the buffer stays zero, so the count is 0 and no entry is read. Both possible first reads, 16 and 28 bytes, are even, and so is each entry, which means the remainder keeps the parity that `skipBody` needs for padding.

Two long chunks may share an id, and the table has nothing but the id to tell them apart. I let each entry serve one chunk, in table order, which is the natural reading if the writer lists them in file order. If a placeholder has no matching entry, the lookup returns `kOpenSize`, so the skip is the same as today. The lookup also applies only when `rf64` is true, so a plain RIFF file with that size is stepped over as before.

One existing assumption stops holding. `skipBody` explains that its sum cannot wrap because sizes are 32-bit, but a table entry can be any 64-bit value. A listed size of 0xFFFFFFFFFFFFFFFF would pad to 0, pass the comparison with `INT64_MAX`, and leave the position at the start of the body. Checking `bodyBytes < INT64_MAX` instead refuses that value. For sizes that do not wrap, the answer is the same as before, since the largest accepted size is even and needs no padding.

A test should build the `axml` example as a sparse file and expect 441,000 frames, with a second variant whose body is odd to pin the padding. Further cases worth having are two long chunks with the same id but different sizes, a count larger than the table that fits in the body, and a listed size of 0xFFFFFFFFFFFFFFFF, which should give nothing. An RF64 file with an empty table should give the same count as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace verinel::cli {
 
@@ -41,11 +42,11 @@
 
 // Chunk bodies are padded to an even length in both formats.
 bool skipBody(std::FILE* file, std::uint64_t bodyBytes) {
-    // A 5-byte body takes up 6 bytes. The sum is 64-bit, so a 32-bit size of 0xFFFFFFFF cannot
-    // wrap to 0. Seeking past the end of a regular file succeeds; the next header read is what
-    // notices the end.
+    // A 5-byte body takes up 6 bytes. The limit applies to the unpadded size, as a 64-bit size
+    // from an RF64 table could wrap to 0 when padded. Seeking past the end of a regular file
+    // succeeds; the next header read is what notices the end.
     const std::uint64_t padded = bodyBytes + (bodyBytes & 1U);
-    return padded <= static_cast<std::uint64_t>(INT64_MAX) &&
+    return bodyBytes < static_cast<std::uint64_t>(INT64_MAX) &&
            fseeko(file, static_cast<off_t>(padded), SEEK_CUR) == 0;
 }
 
@@ -56,23 +57,57 @@
 constexpr std::uint16_t kWaveMuLaw = 7;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
+// An entry of the ds64 table: a chunk other than data whose size does not fit its 32-bit field.
+struct LongChunk {
+    std::array<unsigned char, 4> id;
+    std::uint64_t bodyBytes;
+};
+
+// The listed size of the next long chunk with this id, or the placeholder if none is listed. Each
+// entry serves one chunk, so chunks that share an id take their sizes in table order.
+std::uint64_t takeLongSize(std::vector<LongChunk>& longChunks, const unsigned char* id) {
+    for (auto chunk = longChunks.begin(); chunk != longChunks.end(); ++chunk) {
+        if (std::memcmp(chunk->id.data(), id, chunk->id.size()) != 0) continue;
+        const std::uint64_t bodyBytes = chunk->bodyBytes;
+        longChunks.erase(chunk);
+        return bodyBytes;
+    }
+    return kOpenSize;
+}
+
 // WAV and RF64: the data chunk's bytes over the fmt chunk's bytes per frame, for uncompressed data.
 std::optional<std::int64_t> waveFrames(std::FILE* file, bool rf64) {
+    std::vector<LongChunk> longChunks;
     std::uint64_t rf64DataBytes = 0;
     std::uint64_t bytesPerFrame = 0;
     for (;;) {
         std::array<unsigned char, 8> header{};
         if (!readExactly(file, header.data(), header.size())) return std::nullopt;
         const std::uint64_t bodyBytes = littleEndian(header.data() + 4, 4);
-        // The 64-bit data size sits at offset 8 of the ds64 body, after the 64-bit RIFF size.
+        // The 64-bit data size sits at offset 8 of the ds64 body, after the 64-bit RIFF size. The
+        // table's entry count sits at offset 24, after the 64-bit sample count.
         if (std::memcmp(header.data(), "ds64", 4) == 0 && bodyBytes >= 16) {
-            std::array<unsigned char, 16> sizes{};
-            if (!readExactly(file, sizes.data(), sizes.size())) return std::nullopt;
+            std::array<unsigned char, 28> sizes{};
+            // A body too short for the count gives only its first 16 bytes, and the count stays 0.
+            const std::size_t taken = bodyBytes >= sizes.size() ? sizes.size() : 16;
+            if (!readExactly(file, sizes.data(), taken)) return std::nullopt;
             rf64DataBytes = littleEndian(sizes.data() + 8, 8);
-            // The 16 bytes already read are an even number, so the remainder keeps the body's
-            // parity and skipBody still pads correctly. The same holds for the 16 or 26 bytes
-            // taken from fmt.
-            if (!skipBody(file, bodyBytes - sizes.size())) return std::nullopt;
+            std::uint64_t left = bodyBytes - taken;
+            // An entry is a 4-byte chunk id and a 64-bit size. The body's end overrules the count.
+            std::array<unsigned char, 12> entry{};
+            std::uint64_t entries = littleEndian(sizes.data() + 24, 4);
+            for (; entries > 0 && left >= entry.size(); --entries) {
+                if (!readExactly(file, entry.data(), entry.size())) return std::nullopt;
+                LongChunk chunk{};
+                std::memcpy(chunk.id.data(), entry.data(), chunk.id.size());
+                chunk.bodyBytes = littleEndian(entry.data() + 4, 8);
+                longChunks.push_back(chunk);
+                left -= entry.size();
+            }
+            // The bytes already read are an even number, so the remainder keeps the body's parity
+            // and skipBody still pads correctly. The same holds for the 16 or 26 bytes taken from
+            // fmt.
+            if (!skipBody(file, left)) return std::nullopt;
         } else if (std::memcmp(header.data(), "fmt ", 4) == 0 && bodyBytes >= 16) {
             std::array<unsigned char, 26> format{};
             // 26 bytes reach just past the start of the extensible subformat at offset 24; a
@@ -98,7 +133,9 @@
                 return std::nullopt;
             // 1,764,000 bytes at 4 per frame give 441,000 frames; a partial last frame is dropped.
             return static_cast<std::int64_t>(dataBytes / bytesPerFrame);
-        } else if (!skipBody(file, bodyBytes)) {
+        } else if (!skipBody(file, rf64 && bodyBytes == kOpenSize
+                                       ? takeLongSize(longChunks, header.data())
+                                       : bodyBytes)) {
             return std::nullopt;
         }
     }
